Make switching to the next table all or nothing. Today showNextTable relabels the back button and cancels a pending start even when no game is waiting, and it clears the table before it has read the next game. If that stored game cannot be read, the player should get the next waiting one that can. If none opens, the current game, its pending start and the new-entry mark should stay as they are, and the next-table button should be refreshed. nextOrDismiss should then leave the table, and leaving should work without a main screen underneath.

The weakness is in the order of work in showNextTable. It first clears isInOpponentMoveAnimation_, sets backJumpsBackToMain_, gives the back button its main-screen title and increments startGeneration_. After that it asks whether there is a game to go to. When the answer is null, the old game stays on screen, but those four changes have already been made to it.

The increment of startGeneration_ does the most harm. The start of a game is posted to the main run loop together with the generation it was posted under, and it runs if the two still match. Suppose a switch has just posted a start under generation 6, and a second call finds no further game before that block runs. The present lines raise the counter to 7, the block compares 6 with 7 and does nothing, and the game on screen is never started by it. In the new lines the counter moves only when a next game has been read, so the block still finds 6.

The second problem is the moment at which the next game is read. The present code drops the cards in play and clears the held-back moves. Then it passes the result of VNHGameState_initWithPersistentGame straight to the new flow controller. A record reader in the model returns null for data it cannot read, so this function probably does the same for a damaged stored game. In that case the screen gets a flow controller without a state, and the old game is already gone from the table.

So I read the next state before I touch anything on the table. showNextTable goes through the waiting games in order, keeps the first state that is not null, and does the whole teardown inside the branch where such a state exists. The lines that used to run unconditionally move into that branch, and the new flow controller receives the state that has already been read.

Trying more than one game needs more than the single index that VNHNextTableCandidateIndex returns. I put the complete order into a local function, nextTableOrder. It starts behind the first entry that is the screen's own game, wraps round to the front and skips every entry that belongs to the screen. With a new entry, or when the list lacks the screen's game, it starts at index 0. VNHNextTableCandidateIndex stays, because the tests call it, and it now returns the first element of that order.

The results of that function have to stay the same, so I check them by value. For {false, true, false} without a new entry the present loop passes index 0, sets its flag at index 1 and returns 2. The new order starts at 2 and is 2, 0, so its first element is also 2. With a new entry the order is 0, 2, and both versions give 0. For {false, true} the start is 2, which modulo the size 2 is index 0, the same as the present second loop gives. An empty list never enters the loop, so there is no modulo by zero, and like {true} it gives nullopt.

Here is an example for the switch itself. Say the sorted list holds the screen's game, then game A with an unreadable record, then game B, and there is no new entry. The present code picks index 1, which is A, and would install a flow controller with a null state. The new order is 1, 2. A gives null, the loop goes on to B, and the table opens with B's state. If B cannot be read either, nextState stays null and the game on screen is left running.

Fetching and sorting the waiting games belongs in one place for both callers, so it becomes a local function, nextTableCandidates, which takes the state and the new-entry flag. nextTablePersistentGameByResetting keeps its signature and its handling of the flag, and returns the first candidate or null as before. I could have called that method repeatedly from showNextTable, but it has no way to skip a game that has failed, so it would return the same one every time.

The new-entry flag needs some care. At present showNextTable passes true and so uses up nextTableHasNewEntry_ whether or not a table opens. In the new lines it reads the flag for the order and clears it inside the successful branch. A switch that opens nothing therefore keeps the mark, and the next attempt still begins at the head of the list.

When nothing opens, the next-table button may still show an opponent whose game is no longer waiting. The new else branch calls updateNextTableValues, so the button is brought in line with the current list. The button still names the first waiting game without reading its record. With an unreadable first game it can thus name A while the tap opens B. I accept that, because reading stored games on each refresh of a button is too much work for a rare case.

nextOrDismiss has a related gap. It checks for a candidate, and then, if a sheet is open, dismisses it and runs its step as the completion. The list can change during that animation, and a candidate can also turn out to be unreadable. The step at present calls showNextTable and posts the accessibility notice in either case, which leaves the player on the old table with the sheet closed. The step is reached when a finished game or an invitation dialog is left, so the right outcome there is pauseGame.

The step has to know whether a table was opened, but showNextTable returns void and is public. I compare the flow controller before and after the call, since a successful switch always installs a newly made one. The copy held in the step keeps the old controller alive, so the two pointers cannot be equal by reuse of an address. Asking for a candidate again would be a weaker test, because it would miss a game that is listed but cannot be read.

That makes pauseGame the last resort, and it has a hole of its own. Once backJumpsBackToMain_ is set, it walks up the presenting controllers looking for VNHMainViewController and does nothing when the loop ends without finding one. I add a plain dismissViewControllerAnimated after the loop, the same call the method makes when the flag is not set. When the main screen is found, the return inside the loop still ends the method first.

Tests should pin down three situations. With no waiting game, showNextTable must keep the flow controller, the back button's title and the new-entry flag, and a start posted earlier must still run. With an unreadable first game and a good second one, the second must be on the table. With a game that disappears while the sheet is being dismissed, nextOrDismiss must leave the screen. The existing table of cases for VNHNextTableCandidateIndex covers the order's first element, and a case with a presenter other than the main screen would cover pauseGame.

@@ -27,23 +27,36 @@
 // installs a new flow controller and posts startGameFlow to the main run loop, with
 // startGeneration_ deciding whether that start still counts. The candidate is normally the first
 // game after the screen's own in the sorted list, but the first foreign game of all when a new
-// entry has arrived.
+// entry has arrived. When its stored game cannot be read, showNextTable tries the ones behind it.
+
+namespace {
+
+// The indexes of the games the player can go on to, in the order in which they are tried: from
+// behind the screen's own game to the end of the list, then from the front. With a new entry, or
+// when the list lacks the screen's game, the order starts at the front.
+std::vector<size_t> nextTableOrder(const std::vector<bool>& isScreensGame, bool newEntry) {
+    const size_t count = isScreensGame.size();
+    size_t start = 0;
+    if (!newEntry) {
+        const auto own = std::find(isScreensGame.begin(), isScreensGame.end(), true);
+        if (own != isScreensGame.end()) start = size_t(own - isScreensGame.begin()) + 1;
+    }
+    std::vector<size_t> order;
+    for (size_t step = 0; step < count; ++step) {
+        const size_t i = (start + step) % count;
+        if (!isScreensGame[i]) order.push_back(i);
+    }
+    return order;
+}
+
+}  // namespace
+
 std::optional<size_t> VNHNextTableCandidateIndex(const std::vector<bool>& isScreensGame, bool newEntry) {
-    bool f = newEntry;
-    for (size_t i = 0; i < isScreensGame.size(); ++i) {
-        if (isScreensGame[i]) {
-            f = true;
-            continue;
-        }
-        // For {false, true, false} without a new entry, index 0 is passed over, index 1 sets f and
-        // 2 is returned; with a new entry 0 is returned at once.
-        if (f) return i;
-    }
-    // Wraps round to the front: {false, true} without a new entry gives 0. This also serves a list
-    // that lacks the screen's game, while {true} or an empty list gives nullopt.
-    for (size_t i = 0; i < isScreensGame.size(); ++i)
-        if (!isScreensGame[i]) return i;
-    return std::nullopt;
+    // For {false, true, false} the order is 2, 0 without a new entry and 0, 2 with one. {false, true}
+    // wraps round to 0, while {true} or an empty list gives nullopt.
+    const auto order = nextTableOrder(isScreensGame, newEntry);
+    if (order.empty()) return std::nullopt;
+    return order.front();
 }
 
 void VNHGameViewController::startGameFlow() {
@@ -94,13 +107,15 @@
 
 // --- The next table ---
 
-std::shared_ptr<VNHPersistentGame> VNHGameViewController::nextTablePersistentGameByResetting(bool reset) {
-    // Read before it is cleared, so the call that consumes the flag still chooses by it.
-    const bool newEntry = nextTableHasNewEntry_;
-    if (newEntry && reset) nextTableHasNewEntry_ = false;
+namespace {
+
+// The games that wait for the player's move, without the one of `state`, in the order in which
+// they are tried as the next table.
+std::vector<std::shared_ptr<VNHPersistentGame>> nextTableCandidates(const std::shared_ptr<VNHGameState>& state,
+                                                                    bool newEntry) {
     const auto manager = VNHGameManager::gameManager();
     const auto list = manager ? manager->yourTurnGamesFetchedResultsController() : nullptr;
-    if (!list) return nullptr;
+    if (!list) return {};
     std::vector<std::shared_ptr<VNHPersistentGame>> games;
     for (const auto& object : list->fetchedObjects())
         if (auto game = std::dynamic_pointer_cast<VNHPersistentGame>(object)) games.push_back(game);
@@ -114,13 +129,23 @@
         if (type != 0) return type > 0;
         return a->lastMoveDate().value_or(platform::Date{}) > b->lastMoveDate().value_or(platform::Date{});
     });
-    const auto state = gameState();
     std::vector<bool> isScreensGame;
-    // Filled after the sort and in the same order, so the index that comes back fits games
+    // Filled after the sort and in the same order, so the indexes that come back fit games
     // directly. Without a state every entry is false.
     for (const auto& game : games) isScreensGame.push_back(state && game->isEqualToGameState(*state));
-    const auto index = VNHNextTableCandidateIndex(isScreensGame, newEntry);
-    return index ? games[*index] : nullptr;
+    std::vector<std::shared_ptr<VNHPersistentGame>> candidates;
+    for (const size_t i : nextTableOrder(isScreensGame, newEntry)) candidates.push_back(games[i]);
+    return candidates;
+}
+
+}  // namespace
+
+std::shared_ptr<VNHPersistentGame> VNHGameViewController::nextTablePersistentGameByResetting(bool reset) {
+    // Read before it is cleared, so the call that consumes the flag still chooses by it.
+    const bool newEntry = nextTableHasNewEntry_;
+    if (newEntry && reset) nextTableHasNewEntry_ = false;
+    const auto candidates = nextTableCandidates(gameState(), newEntry);
+    return candidates.empty() ? nullptr : candidates.front();
 }
 
 void VNHGameViewController::updateNextTableValues() {
@@ -151,15 +176,23 @@
 }
 
 void VNHGameViewController::showNextTable() {
-    isInOpponentMoveAnimation_ = false;
-    backJumpsBackToMain_ = true;
-    if (auto back = o_backButton.lock())
-        back->setTitle(platform::Bundle::main().localizedString("GENERAL_BACK_BUTTON_MAIN_TITLE"), ControlStates::Normal);
-    // A pending start of the old game must not run for the new one.
-    ++startGeneration_;
-    // Passing true uses up the new-entry flag. Without a candidate the old game stays in place,
-    // though the back button's title and the start generation have already changed.
-    if (const auto candidate = nextTablePersistentGameByResetting(true)) {
+    // The next game is read before anything on the table changes. A stored game that cannot be
+    // read is passed over for the one behind it.
+    std::shared_ptr<VNHGameState> nextState;
+    for (const auto& candidate : nextTableCandidates(gameState(), nextTableHasNewEntry_)) {
+        nextState = VNHGameState_initWithPersistentGame(candidate);
+        if (nextState) break;
+    }
+    if (nextState) {
+        // The new-entry flag is used up by a table that opens, not by an attempt that fails.
+        nextTableHasNewEntry_ = false;
+        isInOpponentMoveAnimation_ = false;
+        backJumpsBackToMain_ = true;
+        if (auto back = o_backButton.lock())
+            back->setTitle(platform::Bundle::main().localizedString("GENERAL_BACK_BUTTON_MAIN_TITLE"),
+                           ControlStates::Normal);
+        // A pending start of the old game must not run for the new one.
+        ++startGeneration_;
         VNHTablePlayEffect("Next Table");
         for (const auto& v : handcardViews_) v->resetIsAnimatingAndCallCompletionBlock(false, false);
         if (tutorialController_) tutorialController_->resetToInitialState();
@@ -177,7 +210,7 @@
             view()->layer()->removeAllAnimations();
         }
         auto flow = std::make_shared<VNHGameFlowController>();
-        flow->setGameState(VNHGameState_initWithPersistentGame(candidate));
+        flow->setGameState(nextState);
         setGameFlowController(flow);
         adjustToGameStateAnimated(true);
         updateNextTableValues();
@@ -189,6 +222,10 @@
         platform::RunLoop::main().post([weak, generation] {
             if (auto s = weak.lock(); s && s->startGeneration_ == generation) s->startGameFlow();
         });
+    } else {
+        // The game on screen goes on, its pending start included. The button may still show an
+        // opponent whose game no longer waits.
+        updateNextTableValues();
     }
     // The state is fetched again, since the flow controller may have been exchanged above and the
     // hand read out must belong to the current game.
@@ -218,6 +255,8 @@
             c->dismissViewControllerAnimated(true);
             return;
         }
+    // Without a main screen underneath, leaving closes the table as it does before any change.
+    dismissViewControllerAnimated(true);
 }
 
 void VNHGameViewController::nextOrDismiss() {
@@ -230,7 +269,14 @@
     auto step = [weak] {
         auto screen = weak.lock();
         if (!screen) return;
+        // A table that opens brings a new flow controller. If the old one is still there, the
+        // waiting game has gone meanwhile or could not be read, and the player leaves instead.
+        const auto before = screen->gameFlowController();
         screen->showNextTable();
+        if (screen->gameFlowController() == before) {
+            screen->pauseGame();
+            return;
+        }
         postLayoutDidChangeWithNextAccessiblityElement(std::nullopt);
     };
     if (auto endView = currentEndView()) {
